Gemini names its models in full, as in `models/gemini-2.5-pro` or `tunedModels/support-tone`. Today a model given that way has its slash percent-encoded and is placed under `/models/`, so the completion request goes to an address that names no such model. A user who pastes the full name should get a working request: a name starting with `models/` should give the same path as the short name, and one starting with `tunedModels/` should reach the tuned model. Short names, and providers that take the model in the body, must keep the paths they have now.

`provider_completion_path` copies `completion_path` from the dialect, looks for `{model}` and replaces it with the result of `encode_path_segment(model)`. The whole model text is treated as one opaque segment. That is right for `gemini-2.5-pro`, and it is the reason why a full name fails: the function has no idea that the part before the slash is a collection and not part of the model's own name.

Two inputs show it for the Gemini entry. `models/gemini-2.5-pro` gives `/models/models%2Fgemini-2.5-pro:streamGenerateContent?alt=sse` under the present lines, so the collection appears twice, the second time with an encoded slash. `tunedModels/support-tone` gives `/models/tunedModels%2Fsupport-tone:streamGenerateContent?alt=sse`, which looks for a tuned model among the base models. The streaming client appends this path to the base URL, so the wrong address is what gets requested.

The full form is not exotic. The dialect already has `model_id_prefix = "models/"` because the ids in the service's model list carry that prefix. Anyone who copies a name from the service's own output can therefore easily end up with it. For a tuned model the prefix is also the only thing that tells it apart from a base model, so simply dropping whatever stands before the slash would not be enough.

I want the set of collections to be constant data, because the per-provider differences are already kept that way. `ProviderDialect` is declared in the header and has no field for a list of collections, and I do not want to widen a shared struct for something that only the path builder reads. So I add a small table, `model_collections`, that pairs a `ProviderWire` with a prefix. It has two entries, `models/` and `tunedModels/`, both for `ProviderWire::Gemini`.

Another way would be to let `encode_path_segment` keep the slash. That is a bad trade: its comment says that encoding keeps a model name from pointing the keyed request at another path, and a free slash would give that up. With a fixed table, the text written in front of the model always comes from constants, and what remains of the name still passes through `encode_path_segment`. The name can choose between listed collections and nothing more, and the comment on the encoder should say so.

The splitting goes into `split_model_name`, which returns the collection and the id. It compares the wire first, so a model called `models/something` at another provider is not interpreted. When no listed prefix matches, it returns the dialect's own `model_id_prefix` with the whole model text, which leads to the path that exists today. `gemini-2.5-pro` therefore still becomes `/models/gemini-2.5-pro:streamGenerateContent?alt=sse`.

In the path, the collection stands directly before the placeholder. The replacement has to cover both, so it starts `model_id_prefix.size()` characters before `{model}` and puts the chosen collection and the encoded id there. With `tunedModels/support-tone` this gives `/tunedModels/support-tone:streamGenerateContent?alt=sse`. With `models/gemini-2.5-pro` the collection is replaced by itself, and the result equals the one for the short name.

That subtraction rests on an assumption about the table: wherever a path contains the placeholder, the text before it must end with the dialect's `model_id_prefix`. If somebody later changed one of them alone, the function would cut into the wrong part of the path, or `start` would wrap around. I prefer to have the compiler check this, with a `static_assert` over `dialects`, since all the entries are `constexpr`. An entry without the placeholder passes, and so does an entry with an empty prefix. The check needs the placeholder text as well, so `model_placeholder` moves from the function to the namespace. `std::ranges::all_of` needs `<algorithm>`.

The edge cases are mostly about what counts as a full name. `models/` with nothing after it is not one: the size comparison is strict, so the text is encoded whole, as `/models/models%2F:streamGenerateContent?alt=sse`, exactly as now. Without that condition the id would be empty and the path would name no model at all. `tunedModels/a/b` loses only its first prefix, and the rest becomes `a%2Fb`. The comparison is case-sensitive, so `TunedModels/x` is still encoded as a single segment; I do not want to guess at spellings that the service does not use.

Paths without the placeholder return before any splitting takes place. For those providers the model travels in the body, and this function does not touch the body, so a slash in their model names keeps its meaning. The early return also makes the order of the function easier to follow, because the main case no longer sits inside a condition.

Lifetimes deserve a short look, since `ModelName` holds two `std::string_view` members. The collection points either at a literal in `model_collections` or at the text behind the dialect's prefix, and the id points into the caller's model text. Both views are used up within the same call, when `std::string(collection)` and the encoded id are joined into a new string, so nothing outlives its source.

A test should pin the short and the full form of one base model to the same path, and a tuned model to its `/tunedModels/` path. It should also hold `models/` alone to today's encoded result, show that a further slash or a `?` after the prefix comes out as `%2F` or `%3F`, and confirm that `/chat/completions` is returned untouched for a model such as `models/x`. It still has to be checked whether an existing test feeds a Gemini model name that starts with one of the two prefixes, because that result is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-provider differences as constant data and applies them to a request.
- * provider_dialect picks a table entry, provider_completion_path puts the model into its path, and
- * ProviderKey adds the headers it asks for. A ProviderKey is used in the order load, then
+ * provider_dialect picks a table entry, provider_completion_path puts the model into its path, below
+ * the collection that a full model name gives, and ProviderKey adds the headers the entry asks for.
+ * A ProviderKey is used in the order load, then
  * authorize, and its destructor wipes the key, the secrets list and the sensitive headers of the
  * request it was given. That request must therefore stay alive, at the same address, until the
  * ProviderKey is gone.
@@ -12,6 +13,7 @@
 #include "platform/http_client.h"
 #include "vault/secret_vault.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovoz {
@@ -39,6 +41,8 @@
     .key_header = "x-goog-api-key",
     .model_list_member = "models",
     .model_id_field = "name",
+    // Also the collection that stands before {model} in completion_path. A model given by its full
+    // name may put another one of model_collections in its place.
     .model_id_prefix = "models/",
 };
 
@@ -66,9 +70,35 @@
     { "custom_openai", &openai_chat },
 } };
 
+constexpr std::string_view model_placeholder = "{model}";
+
+// A collection that a full model name may start with, as in "tunedModels/support-tone". It is also
+// the part of the completion path right before the model.
+struct ModelCollection {
+    ProviderWire wire;
+    std::string_view prefix;
+};
+
+constexpr std::array<ModelCollection, 2> model_collections { {
+    { ProviderWire::Gemini, "models/" },
+    { ProviderWire::Gemini, "tunedModels/" },
+} };
+
+// provider_completion_path replaces the collection together with the placeholder, so a path with
+// the placeholder must have the dialect's own collection right before it.
+constexpr bool collection_precedes_model(ProviderDialect const& dialect)
+{
+    auto const at = dialect.completion_path.find(model_placeholder);
+    return at == std::string_view::npos
+        || dialect.completion_path.substr(0, at).ends_with(dialect.model_id_prefix);
+}
+
+static_assert(std::ranges::all_of(dialects, [](auto const& entry) { return collection_precedes_model(*entry.second); }));
+
 // The model goes into a path as one segment: characters that would end the
 // segment, start a query or fragment, or form an escape are percent-encoded,
-// so a model name cannot point the keyed request at another path.
+// so a model name cannot point the keyed request at another path than that of
+// a collection listed above.
 std::string encode_path_segment(std::string_view text)
 {
     static constexpr std::string_view kept = "-._~!$&'()*+,;=:@";
@@ -93,6 +123,22 @@
     return out;
 }
 
+struct ModelName {
+    std::string_view collection;
+    std::string_view id;
+};
+
+// Splits a full model name. A short name belongs to the dialect's own collection, and so does a
+// bare prefix, which names no model and is kept whole.
+ModelName split_model_name(ProviderDialect const& dialect, std::string_view model)
+{
+    for (auto const& [wire, prefix] : model_collections) {
+        if (wire == dialect.wire && model.size() > prefix.size() && model.starts_with(prefix))
+            return { prefix, model.substr(prefix.size()) };
+    }
+    return { dialect.model_id_prefix, model };
+}
+
 } // namespace
 
 ProviderDialect const& provider_dialect(std::string_view provider_id)
@@ -109,11 +155,17 @@
 std::string provider_completion_path(ProviderDialect const& dialect, std::string_view model)
 {
     std::string path(dialect.completion_path);
-    static constexpr std::string_view placeholder = "{model}";
-    // For Gemini, "gemini-2.5-pro" gives "/models/gemini-2.5-pro:streamGenerateContent?alt=sse". A
-    // path without the placeholder is returned as it is, and the model then travels in the body.
-    if (auto at = path.find(placeholder); at != std::string::npos)
-        path.replace(at, placeholder.size(), encode_path_segment(model));
+    // A path without the placeholder is returned as it is, and the model then travels in the body.
+    auto const at = path.find(model_placeholder);
+    if (at == std::string::npos)
+        return path;
+    // For Gemini, "gemini-2.5-pro" and "models/gemini-2.5-pro" both give
+    // "/models/gemini-2.5-pro:streamGenerateContent?alt=sse", and "tunedModels/support-tone" gives
+    // "/tunedModels/support-tone:streamGenerateContent?alt=sse".
+    auto const [collection, id] = split_model_name(dialect, model);
+    auto const start = at - dialect.model_id_prefix.size();
+    path.replace(start, dialect.model_id_prefix.size() + model_placeholder.size(),
+        std::string(collection) + encode_path_segment(id));
     return path;
 }
 
